ReplyLayoutOf decides where a reply sub-telegram's data stands through a long chain of code comparisons, and it works out header and data length by hand in each branch. The codes appear out of numeric order, so it is hard to see which ones are recognised, or to check one against the protocol. Please restate the layouts of the codes that carry variable-length data in one compact overview, ordered by code, showing how each range behaves with and without the error bit. This is a restructuring only: every code and length must give exactly the same result as today.

ReplyLayoutOf takes the code byte of a reply sub-telegram, splits off bit 0x80 as `error`, and keeps the low seven bits in `c`. A chain of conditions on `c` then sets `layout.header` and `layout.dataLength`. Each branch mixes two things: which codes belong together, and how their bytes are laid out. The first is protocol data and the second is simple arithmetic, but a reader has to untangle both in every branch.

The order of the chain makes this worse. The first branch covers 0x01 to 0x04 and 0x10 to 0x12, the next covers 0x05 to 0x0E together with 0x51, 0x52, 0x60 and 0x61, and 0x25 sits in a different branch from its neighbours 0x24 and 0x26. To find out whether 0x44 is recognised, I have to read every condition. If someone adds a code that an earlier branch already takes, the earlier branch silently wins, and nothing about the layout of the chain makes the clash easy to spot.

The arithmetic itself is regular. Every branch before the one for 0x50 computes the data length as the length byte minus a constant, and there are only four combinations: header 0 with `n - 1`, header 2 with `n - 3`, header 3 with `n - 4`, and header 4 with `n - 7`. The error bit never introduces a fifth. It only switches some codes to the combination with header 2. So a layout can be described by two numbers, the header and the part of the length byte that is not data.

That leads me to a constant table. I describe the two numbers with a small struct, `Shape`, and give the four combinations names. Each row of `CodeRanges` then holds the first and last code of a range, its shape without the error bit and its shape with it. The rows run in ascending order, so a gap such as 0x44 shows up between two neighbouring rows, and an overlap would be visible in the same way.

I considered keeping the chain and only moving the subtraction to the end. It would shorten the branches, but it would leave the scattered codes as they are, and those are the harder part to check. Deriving the subtracted constant from the header does not work either. Header plus one fits three of the shapes, but header 4 goes with 7, not 5. I therefore store both numbers explicitly rather than hide an exception in a formula.

Code 0x50 stays outside the table. Its data length is fixed at 2 whatever the length byte says, and it adds `e1::ReplyError` as well, so it does not fit the pair of shapes. Extra columns that one row alone would use would make the other rows harder to read. The loop returns as soon as it finds a range, and any other code falls through to the test for 0x50. A code that is neither in the table nor 0x50 should go on to the same handling it gets at the end of the chain today, which is probably the unrecognised-code result.

Two inputs show that the results hold. For code 0x81 with length 6, `c` is 0x01 and the error bit is set. The present first branch gives header 2 and 6 - 3 = 3 data bytes. In the table, the range from 0x01 to 0x04 uses `TwoBytes` in its error column, which again gives header 2 and an overhead of 3, so 3 data bytes.

Code 0x24 exercises both columns. With length 10 and no error bit, the present code gives header 4 and 10 - 7 = 3 bytes, and `FourBytes` holds the same 4 and 7. With the error bit the byte arrives as 0xA4, and the same length gives header 2 and 7 data bytes today. The error column of that row is `TwoBytes`, so this result stays as well.

Short length bytes need care, because a negative `dataLength` is meaningful: the existing comment says that parseReply reports it as a length error. Code 0x40 with length 3 gives 3 - 4 = -1 now and must still do so, so I neither clamp the value nor switch to an unsigned type. The comment moves to the single subtraction, where it applies to every shape instead of only the one with header 3.

Two small things go along with this. Bit 0x80 gets the name `ErrorBit`, because the error column of the table depends on it, and the mask 0x7F becomes its complement. Since `code` is a `std::uint8_t`, `code & ~ErrorBit` keeps exactly the low seven bits after promotion to int. The comment at the top of the file also mentions the table, so that someone looking for a code knows where to start.

ReplyLayoutOf keeps its signature and result type, so the receive state machine that calls it needs no change. A test should go through the first and last code of each range, with and without the error bit, along with the unassigned neighbours such as 0x0F, 0x13, 0x31 and 0x44. A length byte shorter than the overhead deserves a case for each shape, because those negative values are easy to lose in a later cleanup.

@@ -1,6 +1,7 @@
 /*
  * Turns a reply's control byte into error bits, flipping the caller's expected toggle, and a reply
- * sub-telegram's code and length byte into the place and length of its data.
+ * sub-telegram's code and length byte into the place and length of its data. The codes and their
+ * layouts stand in the table CodeRanges.
  */
 #include "link/reply.h"
 
@@ -13,10 +14,51 @@
 constexpr std::uint8_t FrameCountValid = 0x20;
 constexpr std::uint8_t FrameCount = 0x10;
 
+// In a sub-telegram's code byte, not in the control byte.
+constexpr std::uint8_t ErrorBit = 0x80;
+
 bool inRange(int v, int low, int high)
 {
     return v >= low && v <= high;
 }
+
+struct Shape {
+    int header;   // bytes skipped before the data
+    int overhead; // how much of the length byte is not data
+};
+
+constexpr Shape Plain{0, 1};
+// Two error bytes, or a 16-bit number, high byte first, that nobody reads.
+constexpr Shape TwoBytes{2, 3};
+constexpr Shape ThreeBytes{3, 4};
+// E.g. code 0x24 with length 10 and no error: header 4, data 10 - 7 = 3 bytes.
+constexpr Shape FourBytes{4, 7};
+
+struct CodeRange {
+    int first;
+    int last;
+    Shape normal;
+    Shape withError; // when ErrorBit is set
+};
+
+// In ascending order, codes without ErrorBit. The refusal 0x50 has a fixed data length and is
+// handled in ReplyLayoutOf.
+constexpr CodeRange CodeRanges[] = {
+    {0x01, 0x04, Plain, TwoBytes},
+    {0x05, 0x0E, Plain, Plain},
+    {0x10, 0x12, Plain, TwoBytes},
+    {0x21, 0x23, TwoBytes, TwoBytes},
+    {0x24, 0x24, FourBytes, TwoBytes},
+    {0x25, 0x25, TwoBytes, TwoBytes},
+    {0x26, 0x27, FourBytes, TwoBytes},
+    {0x30, 0x30, TwoBytes, TwoBytes},
+    {0x32, 0x32, TwoBytes, TwoBytes},
+    {0x34, 0x34, TwoBytes, TwoBytes},
+    {0x40, 0x43, ThreeBytes, ThreeBytes},
+    {0x45, 0x46, ThreeBytes, ThreeBytes},
+    {0x51, 0x52, Plain, Plain},
+    {0x60, 0x61, Plain, Plain},
+};
 
 } // namespace
 
@@ -57,34 +99,26 @@
 
 ReplyLayout ReplyLayoutOf(std::uint8_t code, std::uint8_t length)
 {
-    const bool error = (code & 0x80) != 0;
-    const int c = code & 0x7F;
+    const bool error = (code & ErrorBit) != 0;
+    const int c = code & ~ErrorBit;
     const int n = length;
     ReplyLayout layout;
     if (error)
         layout.bits |= e1::ReplyError;
 
     // E.g. code 0x81 with length 6: error bit set, c = 0x01, so header 2 and 3 data bytes.
-    if (inRange(c, 0x01, 0x04) || inRange(c, 0x10, 0x12)) {
-        // With the error bit two error bytes stand before the data.
-        layout.header = error ? 2 : 0;
-        layout.dataLength = error ? n - 3 : n - 1;
-    } else if (inRange(c, 0x05, 0x0E) || c == 0x51 || c == 0x52 || c == 0x60 || c == 0x61) {
-        layout.dataLength = n - 1;
-    } else if (inRange(c, 0x21, 0x23) || c == 0x25 || c == 0x30 || c == 0x32 || c == 0x34) {
-        // A 16-bit number, high byte first, that nobody reads.
-        layout.header = 2;
-        layout.dataLength = n - 3;
-    } else if (c == 0x24 || c == 0x26 || c == 0x27) {
-        // E.g. code 0x24 with length 10 and no error: header 4, data 10 - 7 = 3 bytes.
-        layout.header = error ? 2 : 4;
-        layout.dataLength = error ? n - 3 : n - 7;
-    } else if (inRange(c, 0x40, 0x43) || c == 0x45 || c == 0x46) {
-        layout.header = 3;
-        // A length byte below 4 gives a negative length, which parseReply reports as a length
-        // error.
-        layout.dataLength = n - 4;
-    } else if (c == 0x50) {
+    for (const CodeRange &range : CodeRanges) {
+        if (!inRange(c, range.first, range.last))
+            continue;
+        const Shape &shape = error ? range.withError : range.normal;
+        layout.header = shape.header;
+        // A length byte below the overhead gives a negative length, which parseReply reports as
+        // a length error.
+        layout.dataLength = n - shape.overhead;
+        return layout;
+    }
+
+    if (c == 0x50) {
         // The device refuses the job.
         layout.dataLength = 2;
         layout.bits |= e1::ReplyError;
